The overlap search in PhysicsSystem::Step walks over pairs that can never count. Only a pair with a trigger can touch, yet two non-trigger colliders whose x spans meet are still visited and then thrown away. A level with a long floor or many walls and a handful of triggers pays for this in each step, and a scene without any trigger still snapshots and sorts its colliders for nothing. The cost should follow the triggers and what lies near them. Contacts, their order and which side is told first must stay as they are.

Step finds its pairs with a sweep along x. It puts one entry per collider into sweep_, sorts the entries by minX, and for each entry looks at the later ones until one starts at or beyond the right edge of the first. Inside that inner loop, the first real question is whether either collider is a trigger, and if neither is, the loop continues with the next entry.

So the rule that decides whether a pair can matter is applied after the pair has been reached. The trigger test is cheap, but the number of times it runs is not bounded by the number of triggers. It depends on how many colliders share x ranges, and in a level most of those are probably plain geometry. Long floors and stacked walls are the worst case for a sweep on one axis, because their x spans meet almost everywhere.

Take three non-trigger colliders with x spans 0 to 10, 1 to 11 and 2 to 12, and one trigger from 20 to 21. Today the first visits the second and the third, and the second visits the third. All three visits end at the trigger test, and the trigger meets nobody. With 200 such overlapping colliders it is 200 * 199 / 2, or 19900 visits per step, none of which can yield a contact.

The way out is to never put two non-triggers side by side. I split sweep_ into two runs, with the triggers at the front and the other colliders behind them, each sorted by minX. One sweep goes through the trigger run alone, and a second one pairs the trigger run with the other run. No sweep goes through the other run by itself, so the trigger test in the inner loop has nothing left to reject and can go.

The second sweep is a merge. It looks at the front entry of each run, takes the one that starts first, scans the opposite run from its current front while entries start before the taken one ends, and then moves past it. For any trigger and non-trigger, one of the two is taken first, and at that moment the other is still ahead in its own run. The pair is therefore considered exactly once, or skipped because the later one starts at or after the end of the earlier one, which is the same condition that breaks the loop today. In the example above, each of the three non-triggers is taken first, finds that 20 is not below its right edge, and is dropped, so no pair is handed on at all.

A simpler alternative is to keep one sorted list and, for a non-trigger, hop along a list of trigger positions. That needs an additional buffer, and a new member would mean touching the class declaration. The header also promises that the step allocates nothing in steady state, so a local vector is no answer either. Partitioning the entries within sweep_ needs only two cursors, and std::sort on the two halves works in place.

Another tempting step is to choose the sweep axis by how widely the colliders are spread. It would help tall levels, but the entry field is called minX and the pruning is described in terms of x throughout. It also does nothing about visits between non-triggers when they crowd every axis. The trigger split attacks the waste directly, so I leave the axis alone.

The order of results needs care, because handlers depend on it. The two runs find pairs in a different sequence from the single list. That does not reach the events, since next_ is sorted by key right after the sweep and no two pairs share a key as long as the ids differ. The sides of a pair do not depend on the sweep either: the lower collider index still becomes first. For a non-trigger at index 0 spanning 0 to 10 and a trigger at index 1 spanning 5 to 6, the present loop reaches them as 0 then 1. The merge also takes the non-trigger first because 0 is below 5, and it hands over the same two. If the trigger started first, std::min and std::max would still put index 0 first.

NaN has to stay harmless. Today an entry whose left edge is NaN gets infinity as its minX, so that the comparator remains a strict ordering. I move that into a small helper and keep the rule. The scan now compares the stored minX with the right edge instead of reading the bounds again. For a NaN shape the stored infinity is not less than any right edge, just as NaN is not, so the scan stops there as before. A NaN right edge makes the comparison false at once, also as before.

Equal left edges are the other boundary. In the merge a tie goes to the trigger, and the choice does not matter, because BoundsOverlap still tests every axis from both sides for each pair that is handed over. Within a run the comparator keeps falling back to the index on ties, so the order of the entries remains deterministic.

A scene without any trigger deserves its own treatment, since no sweep can find anything there. I count the triggers before the snapshot and let n be zero when there are none. The snapshot loop then does not run, cache_ and sweep_ shrink to empty without giving up their capacity, and both sweeps return immediately. The count goes over colliders_ once, which is negligible next to building the snapshot.

That shortcut must not swallow ends. If a contact existed and its only trigger has isTrigger set to false, the next step finds zero triggers and next_ is empty. The comparison with the last step's pairs still runs, and an old key without a new counterpart gives an end, as the 5 in the example comment there does. So I must not return early from Step; I only skip the search. A note at that comparison is worthwhile, because the shortcut relies on it.

The sweeping itself goes into a few small templates in the anonymous namespace, parameterised on the iterator and on two callables. SweepEntry is a private nested type, so a plain function there could not name it, while a template can deduce it. Step then reads as fill, sort, sweep within the triggers, sweep between the runs. The exclusion of pairs on one object or one body and the exact shape test move unchanged into the callable that adds a pair.

Tests should pin the behaviour rather than the visit counts. I would check that a trigger reports contacts with both a trigger and a non-trigger, whichever of them starts further left, and that two overlapping non-triggers give a ContactCount of 0. Another case should set isTrigger to false on the only trigger and expect OnContactEnd in the following step. A last one should place several triggers among many non-triggers and compare the contacts with a plain check of every pair, since a merge is most likely to go wrong by missing a pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live colliders, finds the pairs that overlap in each step and tells their objects when
- * a contact begins, goes on or ends. Step takes a snapshot of the shapes, sweeps it for pairs,
- * compares them with the last step's and hands the resulting events to Deliver. Handlers may
+ * a contact begins, goes on or ends. Step takes a snapshot of the shapes, sweeps the triggers
+ * against each other and against the other colliders, compares the pairs it finds with the last
+ * step's and hands the resulting events to Deliver. Handlers may
  * disable colliders meanwhile, so Unregister edits the same colliders, pairs and events while Step
  * is walking them, and queues the ends it causes for DrainEnds. Raycast tests the colliders where
  * they are now, while InContact answers from the latest pairs.
@@ -24,6 +25,46 @@
 bool BoundsOverlap(const ColliderShape& a, const ColliderShape& b) {
     return a.boundsMin.x < b.boundsMax.x && b.boundsMin.x < a.boundsMax.x && a.boundsMin.y < b.boundsMax.y &&
            b.boundsMin.y < a.boundsMax.y && a.boundsMin.z < b.boundsMax.z && b.boundsMin.z < a.boundsMax.z;
+}
+
+// Where a shape starts along x, for sorting. NaN would break the strict ordering std::sort relies
+// on, so such a shape is sorted to the end instead.
+float SweepStart(const ColliderShape& s) {
+    const float x = s.boundsMin.x;
+    return std::isnan(x) ? std::numeric_limits<float>::infinity() : x;
+}
+
+// The sweeps below work on runs: ranges of entries sorted by minX. `endX` gives the right edge of
+// an entry's bounds, and `pair` is called with two entries whose x spans meet.
+
+// The entry at `s` with those of [from, to), none of which starts before it.
+template <class It, class EndX, class F>
+void SweepFrom(It s, It from, It to, const EndX& endX, const F& pair) {
+    const float end = endX(*s);
+    // The first entry that starts too late ends the scan, and so would every later one.
+    for (It t = from; t != to && t->minX < end; ++t) pair(*s, *t);
+}
+
+// The entries of one run with each other, every pair at most once.
+template <class It, class EndX, class F>
+void SweepWithin(It begin, It end, const EndX& endX, const F& pair) {
+    for (It s = begin; s != end; ++s) SweepFrom(s, s + 1, end, endX, pair);
+}
+
+// The entries of one run with those of another, but not with their own.
+template <class It, class EndX, class F>
+void SweepBetween(It a, It aEnd, It b, It bEnd, const EndX& endX, const F& pair) {
+    // Whichever entry starts first is taken. Its partners are all still ahead in the other run,
+    // so each pair comes up once, when the first of the two is taken.
+    while (a != aEnd && b != bEnd) {
+        if (a->minX <= b->minX) {
+            SweepFrom(a, b, bEnd, endX, pair);
+            ++a;
+        } else {
+            SweepFrom(b, a, aEnd, endX, pair);
+            ++b;
+        }
+    }
 }
 
 // A handler that throws is logged; the other handlers still hear about the contact.
@@ -142,7 +183,10 @@
 // ---- The step ----------------------------------------------------------------------------------------
 void PhysicsSystem::Step() {
     stepping_ = true;
-    size_t n = colliders_.size();
+    const size_t triggers = size_t(
+        std::count_if(colliders_.begin(), colliders_.end(), [](const Collider* c) { return c->isTrigger; }));
+    // Without any trigger nothing can touch, so there is no need to look at the shapes at all.
+    const size_t n = triggers > 0 ? colliders_.size() : 0;
     cache_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         Collider* c = colliders_[i];
@@ -153,41 +197,46 @@
         k.trigger = c->isTrigger;
     }
 
-    // Overlapping pairs. The colliders are swept along x, so only those whose x spans meet
-    // are compared; then the pairs are sorted by key, the order the last step's are in.
+    // Overlapping pairs. At least one of the two must be a trigger, so the triggers form one run
+    // at the front of the list and the other colliders a second run behind it. Both are swept
+    // along x, so only those whose x spans meet are compared; then the pairs are sorted by key,
+    // the order the last step's are in.
     sweep_.resize(n);
+    size_t nextTrigger = 0, nextOther = triggers;
     for (size_t i = 0; i < n; ++i) {
-        const float x = cache_[i].shape.boundsMin.x;
-        // NaN would break the strict ordering std::sort relies on, so such a shape is sorted to
-        // the end instead.
-        sweep_[i] = {std::isnan(x) ? std::numeric_limits<float>::infinity() : x, uint32_t(i)};
-    }
-    std::sort(sweep_.begin(), sweep_.end(), [](const SweepEntry& a, const SweepEntry& b) {
+        size_t& slot = cache_[i].trigger ? nextTrigger : nextOther;
+        sweep_[slot++] = {SweepStart(cache_[i].shape), uint32_t(i)};
+    }
+    const auto byStart = [](const SweepEntry& a, const SweepEntry& b) {
         return a.minX != b.minX ? a.minX < b.minX : a.index < b.index;
-    });
+    };
+    const auto split = sweep_.begin() + long(triggers);
+    std::sort(sweep_.begin(), split, byStart);
+    std::sort(split, sweep_.end(), byStart);
+
     next_.clear();
-    for (size_t s = 0; s < n; ++s) {
-        const uint32_t i = sweep_[s].index;
+    const auto endX = [&](const SweepEntry& e) { return cache_[e.index].shape.boundsMax.x; };
+    const auto addIfTouching = [&](const SweepEntry& s, const SweepEntry& t) {
+        const uint32_t i = s.index, j = t.index;
         const Cached& a = cache_[i];
-        for (size_t t = s + 1; t < n; ++t) {
-            const uint32_t j = sweep_[t].index;
-            const Cached& b = cache_[j];
-            if (!(b.shape.boundsMin.x < a.shape.boundsMax.x)) break;  // and so for every later one
-            // At least one of the two must be a trigger. Colliders of one object or one body do
-            // not touch each other, but two without a body can.
-            if (!a.trigger && !b.trigger) continue;
-            if (a.object == b.object || (a.body && a.body == b.body)) continue;
-            if (!BoundsOverlap(a.shape, b.shape) || !ShapesOverlap(a.shape, b.shape)) continue;
-            // The sweep may meet the two in either order. Taking the lower index first keeps a
-            // pair's sides, and so who is told first, the same from step to step.
-            Collider* first = colliders_[std::min(i, j)];
-            Collider* second = colliders_[std::max(i, j)];
-            next_.push_back({Key(*first, *second), first, second});
-        }
-    }
+        const Cached& b = cache_[j];
+        // Colliders of one object or one body do not touch each other, but two without a body
+        // can.
+        if (a.object == b.object || (a.body && a.body == b.body)) return;
+        if (!BoundsOverlap(a.shape, b.shape) || !ShapesOverlap(a.shape, b.shape)) return;
+        // The sweep may meet the two in either order. Taking the lower index first keeps a
+        // pair's sides, and so who is told first, the same from step to step.
+        Collider* first = colliders_[std::min(i, j)];
+        Collider* second = colliders_[std::max(i, j)];
+        next_.push_back({Key(*first, *second), first, second});
+    };
+    // The second run is never swept with itself: two colliders that are no triggers cannot touch.
+    SweepWithin(sweep_.begin(), split, endX, addIfTouching);
+    SweepBetween(sweep_.begin(), split, split, sweep_.end(), endX, addIfTouching);
     std::sort(next_.begin(), next_.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
 
-    // Compare with the last step's pairs.
+    // Compare with the last step's pairs. This runs without any trigger too: when the last one has
+    // stopped being a trigger, next_ is empty and the pairs it was in end here.
     events_.clear();
     // Walks both sorted lists together. Old keys {5, 8} and new keys {8, 9} give an end for 5, a
     // stay for 8 and a begin for 9.
